The search tests check the stored pattern and its length after F alone. C's entries record where the view goes, and a marker jump between a find and C goes untested. A fault that spoiled the pattern there could slip through, although C depends on it. Please extend the tests so that the pattern and its length are also checked after C, after a failed find followed by C, and after marker jumps. Add cases for where C goes from different starting lines, and have the view checks confirm that the document text is unchanged.

The gap sits between the two kinds of check here. `expect_views` runs a key script and compares only `top_line` and `column_offset`. The pattern test runs its own local table and compares `search_pattern` and `search_pattern_length`, but the scripts in that table use F with Enter or Esc and nothing else. Neither C nor a marker key appears in it.

That matters because C has no text of its own: it goes on with whatever the last find left in `search_pattern`. The field descriptions say that the line editor and the braced search command fill that field and that a search upper-cases it. A marker jump is not named among the things that change it. The tests should therefore hold the program to the rule that a jump leaves the pattern alone.

The obvious obstacle is that the pattern check lives in a loop inside one test, built on a struct declared in that test. A marker test that wants the same two comparisons would have to copy both. I lift the struct and the loop to the top of the file as `PatternCase` and `expect_patterns`, next to `expect_views` and shaped like it. The five scripts already in the table keep their expected patterns and lengths, so no check is lost.

I considered adding pattern and length members to `ViewCase` instead. Each existing view entry would then have to state a pattern, or the helper would need a way to say that the pattern does not matter. Most of those entries are about the view alone, so two small helpers read better than one table with optional columns.

`PatternCase` holds its keys as `std::string`, as `run_document` takes them. It needs no conversion at the call, and a later test can pass an assembled script without worrying about how long a pointer stays valid.

The pattern table gains scripts that go beyond a single find. `F ray <Enter> C` must leave `RAY` with length 3, and `F zzz <Enter> C` must leave `ZZZ` with length 3 although nothing matches. Moving the view with `<Right>` and `<PgDn>` after a find must leave `RAY` as well. `F a <Space> ray <Enter>` gives `A RAY` with length 5, so the blank is both kept and counted.

One script needs care. After `F ray <Enter>`, a second F may still offer the old entry, so typing straight away could mix old and new text. I put `<Esc>` in between, because the table already expects an empty pattern after `F ray <Enter> F <Esc>`. A following `F delta <Enter>` then has to give `DELTA` with length 5, which shows that the length left at 3 by the Esc is replaced by the next search.

The full-entry test is a special case that deserves its own sharpening. Its comment says that C tests "aaa" in small letters, yet the run with C is checked only through `top_line` being 0. That result would also come from a C that emptied the pattern. I add the two field comparisons on `then_c`, expecting 63 small letters and length 3, so the state the comment describes is pinned.

For the view, I want C tested from starting lines that the user reaches without searching. In `rays`, lines 2 and 4 hold "ray". With the pattern stored, `N 4 <Enter>` puts line 3 on top, and C must go to line 4. `N 5 <Enter>` puts line 4 itself on top, and C must pass over it and wrap to line 2. From the last line C also wraps to line 2, and from the first it goes forward to line 2.

Two more situations belong in that test. When "delta" is the sole match, C must end on line 3 whether it starts there or at the top. When the pattern matches nowhere, C must leave the view where it is, at line 0 or at line 2 after `N 3 <Enter>`. I use one N per script, because the line-number prompt probably keeps its previous entry too, and these cases should not depend on that.

The numbered document lets me check a pattern that is also the beginning of other matches. `F line <Space> 3 <Enter>` shows line 3, and "Line 30" to "Line 39" contain the same text. C must therefore give line 30 and a second C line 31. Starting from line 39, C wraps to line 3, and after a find of "line 39" it stays on that line.

The marker test uses a four-line document with marker 1 at column 3 of line 1 and at the start of line 3. Take `F more <Enter> <F1> C`. The find shows line 2, the jump shows line 3, and C must return to line 2. If the jump emptied the pattern, C would have nothing to look for and the view would stay on line 3. Today no entry combines these keys, whereas the new one fails in that situation. The `MORE` and 4 comparisons beside it name the field at fault.

The same document covers the column. `F again <Enter> N 1 <Enter> <F1>` must end at line 1, column 3, and a C after it must show line 3 at column 0, because a find returns to the left edge. A find that fails after the jump must keep line 1 and column 3. I also include F5, which has no marker in this text, so a jump that finds nothing is held to leaving the pattern intact too.

Finally, `expect_views` gets one comparison of the stored text in the finished image with that of the document it was given. The pattern is turned into capitals in place, while matching ignores case in the text, so a slip that folded the text in place would still send the view to the right line. Comparing through `stored_text` covers every view script at no extra run. `play` copies the document, so the caller's image is a sound reference. Each script also goes through both viewers by way of `run_document`, so the new scripts are compared between them as well.

@@ -23,6 +23,23 @@
         const auto result = run_document(document, c.keys);
         EXPECT_EQ(result.image->get(field::top_line), c.top_line) << c.keys;
         EXPECT_EQ(result.image->get(field::column_offset), c.column_offset) << c.keys;
+        // Letters match in either case, but only the pattern is put in capitals, never the text.
+        EXPECT_EQ(test::stored_text(*result.image), test::stored_text(document)) << c.keys;
+    }
+}
+
+struct PatternCase {
+    std::string keys;
+    std::string pattern;
+    int length;
+};
+
+// What the pattern's buffer and the length field hold once the keys have run.
+void expect_patterns(const DocumentImage& document, std::initializer_list<PatternCase> cases) {
+    for (const auto& c : cases) {
+        const auto result = run_document(document, c.keys);
+        EXPECT_EQ(field_text(*result.image, field::search_pattern), c.pattern) << c.keys;
+        EXPECT_EQ(result.image->get(field::search_pattern_length), c.length) << c.keys;
     }
 }
 
@@ -55,23 +72,21 @@
 
 TEST(Search, LeavesThePatternInCapitalsWithItsLength) {
     const auto document = test::make_document(rays);
-    struct Case {
-        const char* keys;
-        std::string pattern;
-        int length;
-    };
-    const Case cases[] = {
+    // clang-format off
+    expect_patterns(*document, {
         {"F gAmMa <Enter>", "GAMMA", 5},
         {"F x-ray <Enter>", "X-RAY", 5},
+        {"F a <Space> ray <Enter>", "A RAY", 5},
         {"F nowhere <Enter>", "NOWHERE", 7},
         {"F ray <Enter> F <Esc>", "", 3},
+        {"F ray <Enter> F <Esc> F delta <Enter>", "DELTA", 5},
         {"F <Enter>", "", 0},
-    };
-    for (const auto& c : cases) {
-        const auto result = run_document(*document, c.keys);
-        EXPECT_EQ(field_text(*result.image, field::search_pattern), c.pattern) << c.keys;
-        EXPECT_EQ(result.image->get(field::search_pattern_length), c.length) << c.keys;
-    }
+        {"F ray <Enter> C", "RAY", 3},               // C leaves the pattern for the next C
+        {"F ray <Enter> C C C", "RAY", 3},
+        {"F zzz <Enter> C", "ZZZ", 3},               // also when it finds nothing
+        {"F ray <Enter> <Right> <PgDn>", "RAY", 3},  // moving the view does not touch it
+    });
+    // clang-format on
 }
 
 TEST(Search, AFullEntryOfSixtyThreeCharactersSearchesNothing) {
@@ -84,6 +99,25 @@
     // C then tests "aaa" in small letters, which no folded text byte equals.
     const auto then_c = run_document(*document, entry + " C");
     EXPECT_EQ(then_c.image->get(field::top_line), 0);
+    EXPECT_EQ(field_text(*then_c.image, field::search_pattern), std::string(63, 'a'));
+    EXPECT_EQ(then_c.image->get(field::search_pattern_length), 3);
+}
+
+TEST(Search, ContinueGoesOnFromTheLineTheViewIsOn) {
+    const auto document = test::make_document(rays);
+    // clang-format off
+    expect_views(*document, {
+        {"F ray <Enter> C C C", 4, 0},          // round once and on again
+        {"F ray <Enter> N 1 <Enter> C", 2, 0},
+        {"F ray <Enter> N 4 <Enter> C", 4, 0},
+        {"F ray <Enter> N 5 <Enter> C", 2, 0},  // the top line holds the text itself: C passes over it
+        {"F ray <Enter> N 7 <Enter> C", 2, 0},  // from the last line, through the wrap
+        {"F delta <Enter> C", 3, 0},            // the only place: the view stays on it
+        {"F delta <Enter> N 1 <Enter> C", 3, 0},
+        {"F zzz <Enter> C", 0, 0},
+        {"F zzz <Enter> N 3 <Enter> C", 2, 0},  // not found: the view stays as it was
+    });
+    // clang-format on
 }
 
 TEST(Search, ContinueFindsNothingWithoutAStoredPattern) {
@@ -105,6 +139,10 @@
         {"N 41 <Enter> F line <Space> 3 <Enter>", 3, 0},  // from the end-of-text entry, through the wrap
         {"N 41 <Enter> C", 40, 0},
         {"F line <Space> 3 <Enter> N 41 <Enter> C", 3, 0},
+        {"F line <Space> 3 <Enter> C", 30, 0},             // "Line 30" holds the text too
+        {"F line <Space> 3 <Enter> C C", 31, 0},
+        {"F line <Space> 3 <Enter> N 40 <Enter> C", 3, 0},  // from the last line, through the wrap
+        {"F line <Space> 39 <Enter> C", 39, 0},            // the only place, in the last line
     });
     // clang-format on
 }
@@ -134,6 +172,25 @@
     // clang-format on
 }
 
+// A jump looks for a marker, not for the stored pattern: C afterwards goes on with the last find's text.
+TEST(MarkerJump, LeavesThePatternForContinue) {
+    const auto document = test::make_document("top\nabc~#1def\nmore\n~#1 again\n");
+    // clang-format off
+    expect_views(*document, {
+        {"F more <Enter> <F1>", 3, 0},
+        {"F more <Enter> <F1> C", 2, 0},
+        {"F again <Enter> N 1 <Enter> <F1>", 1, 3},
+        {"F again <Enter> N 1 <Enter> <F1> C", 3, 0},  // the find gives up the marker's column
+        {"<F1> F zzz <Enter>", 1, 3},                  // not found: the column stays too
+    });
+    expect_patterns(*document, {
+        {"F more <Enter> <F1>", "MORE", 4},
+        {"F more <Enter> <F1> C", "MORE", 4},
+        {"F more <Enter> <F5>", "MORE", 4},            // no such marker
+    });
+    // clang-format on
+}
+
 TEST(MarkerJump, AMarkerOnlyInLineZeroIsFoundFromAnywhere) {
     std::string text = "x~#5\n";
     for (int i = 1; i < 40; ++i) text += "Line " + std::to_string(i) + "\n";
